Name suggestions treat two neighbouring letters typed in the wrong order as two mistakes, although this is one of the most common typing slips. "Jmup" is therefore as far from "Jump" as from "Cup", and the intended name can lose its place among the few suggestions shown. Such a swap should count as one mistake, still ignoring case, so that the intended name ranks closer.

`editDistance` is a plain Levenshtein distance: the minimum in its inner loop covers a deletion, an insertion and a replacement, and nothing else. Two letters in the wrong order match none of these, so they cost two steps. For "Jmup" against "Jump" the present result is 2, because both middle letters have to be replaced. "Cup" is also at 2 from "Jmup", by one deletion and one replacement, so the distance cannot tell the likely intention from an unrelated name. Callers ask for only a few names, three by default, so a tie like this can push the right one out of an error message.

I want a fourth case in the recurrence: when the last two characters of one prefix are the last two of the other in reverse order, the cost may be the value from two rows up and two columns left, plus 1. "Jmup" to "Jump" then gives 1 while "Cup" stays at 2. The shortest example is "Ko" against "Ok", which is 2 today and becomes 1: at the last cell both crossed comparisons hold, and the value two rows and two columns back is 0.

The single row with a saved diagonal cannot supply that value, since the row before the previous one is already overwritten. A full table would work, but three rows that change roles by swapping are enough and keep the memory proportional to the length of `b`. The swaps exchange buffers and copy no elements. After the last swap the newest row is in `prev`, so the result has to be read from there. This also covers an empty `a`, where the initial row yields the length of `b`. The case-insensitive comparison is now needed three times, so a small local lambda is clearer than repeating the casts.

This is the restricted form of the distance, in which swapped letters are not edited again. "ca" to "abc" therefore stays at 3, where the unrestricted form would give 2. The unrestricted form needs extra bookkeeping of where each character last occurred, which is not worth it for ranking suggestions. The swap case has to be skipped while either prefix is shorter than two characters, otherwise the indices would run below zero. The cut to `kComparedLength` stays, so a pasted page still costs at most 64 by 64 cells, each with slightly more work.

No distance can grow, because the new case only offers one more candidate to the minimum. An existing test ranks "ax", "xb", "ab" and "abc" against "ab"; none of them contains a swap, so their distances stay at 1, 1, 0 and 1. A new test should pin that "Jmup" prefers "Jump" over "Cup" even when "Cup" comes first in the given names, and that "jMUP" behaves the same. Since some suggestion lists will now come out in a different order, any test that spells out such a list for a name with swapped letters still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores the class table and answers lookups by name, for classes and for their fields and
  * operations. A failed lookup returns null, while create and a duplicate insert throw. The rest
- * supports callers handling outside input: nearestNames ranks suggestions for a misspelt name, and
- * the two argument functions check or clamp a double meant for an operation.
+ * supports callers handling outside input: nearestNames ranks suggestions for a misspelt name,
+ * counting two swapped letters as one mistake, and the two argument functions check or clamp a
+ * double meant for an operation.
  */
 #include "engine/class_registry.h"
 
@@ -47,28 +48,35 @@
 // page of text costs no more than a long name.
 constexpr size_t kComparedLength = 64;
 
-// Levenshtein distance ignoring case, kept in one row instead of a full table: "Cat" to "cut" is
-// 1, for the replaced letter.
+// Levenshtein distance ignoring case, with a swap of two neighbouring letters as one more kind of
+// edit: "Cat" to "cut" is 1, for the replaced letter, and "Jmup" to "jump" is 1, for the swap.
+// Swapped letters are not edited again, so "ca" to "abc" is 3.
 size_t editDistance(std::string_view a, std::string_view b) {
   a = a.substr(0, kComparedLength);
   b = b.substr(0, kComparedLength);
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // The table's rows i - 2, i - 1 and i; a swap reaches back two rows, no edit reaches further.
+  std::vector<size_t> beforePrev(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   // Turning an empty prefix into j characters takes j insertions.
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diag = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Saves the value from the previous row before it is overwritten; the next column needs it
-      // as its diagonal.
-      size_t up = row[j];
-      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                  std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
-      diag = up;
+      row[j] = std::min(
+          {prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
     }
+    // Moves each row one place back; the oldest becomes the buffer for the next one.
+    beforePrev.swap(prev);
+    prev.swap(row);
   }
-  return row[b.size()];
+  return prev[b.size()];
 }
 }  // namespace
 
